The alert tests do more work than they need each time a window becomes active. The fixture asks the desktop for the front window and looks the process up even when the test is not waiting for an activation. It also does two process lookups to reject a window whose executable name already rules it out. This runs on the main context, which also has to keep main-queue work going while an alert is up. Make activation handling cheap there, with the same verdict for every process, and cover the processes that are not alerts.

The fixture registers one callback with `watchActivations`, and the desktop calls it on GLib's default main context each time another window becomes active. That context is the same one that runs main-queue work while an alert waits for its answer. Whatever the callback does therefore delays the work that the alert is supposed to let through. This makes it the one piece of fixture code that deserves to be lean.

Today the callback starts with `desktop->frontWindow()`, which on X11 probably costs several round trips to the server. It then calls `isAlertProcess`, and only after both does it test whether `onActivation` is set. When no test has set `onActivation`, the only thing left from all of this is a possible assignment to `alertProcess`. An activation while a helper program is starting pays the full price and tells nobody.

`isAlertProcess` has its two conditions in an unhelpful order. It calls `parentOf(pid)` first, which probably reads and parses a file under `/proc`, and only then resolves the `exe` link. The parent check rejects very little here, because a program that a test starts is also a child of the test process. The executable name is the condition that tells such a program from an alert, and it comes second. The link is also resolved through `std::filesystem::read_symlink`, which means building a string, a path, the resolved path and its `filename()` just to compare a short name.

Take a helper window with pid 4242 whose link points to `/opt/build/target`. Under the present lines `parentOf(4242)` returns our own pid, so the first condition holds. The link is then resolved, `filename()` gives `target`, and the answer is false after two lookups. With the name tested first, one `readlink` call returns the 17 characters of that path, the part after the last slash is `target`, and the answer is false without `parentOf` being called at all.

For a real alert process both conditions still have to hold, so both lookups remain and the answer is true as before. The conditions are a plain conjunction and neither has a side effect, so swapping them cannot change the verdict. A process of some unrelated parent was rejected by `parentOf` before. Now it is rejected by its name, or by a failed `readlink` if its link may not be read. Should it happen to carry the alert's name, `parentOf` still rejects it.

I use `readlink` with a stack buffer of `PATH_MAX` bytes and a `std::string_view` for the comparison, so the name test allocates nothing. `readlink` does not terminate its result, hence the view is built from the returned length. A result that fills the whole buffer may have been cut short, and I treat it as no match rather than compare a truncated name. If the path had no slash, `rfind` would return `npos`, adding 1 gives 0, and the whole text is compared, which matches what `filename()` does. The link path itself needs at most 21 characters even for the most negative pid, so 32 bytes are enough.

A window may name no process, in which case `FrontWindow::pid` is 0. At present that value goes to `parentOf`, which cannot return our own pid for it, and the result is false. I return false for any pid that is not positive before formatting anything. The result is the same and no lookup is made.

In the callback I move the test of `onActivation` to the top, so an activation that nobody waits for ends there. This has one consequence to note: `alertProcess` is no longer recorded when no `onActivation` is set. The test that reads `alertProcess` after losing the display acts from its `onActivation` while the alert is in front, so the pid is recorded by then. The comment on the member has to say this, since a future test that reads `alertProcess` without setting `onActivation` would find 0.

The early return helps little if a function from an earlier alert stays in place, because the callback would go on treating it as a waiting test. So `show` clears `onActivation` once `runModal` has returned. The function is not executing at that point: it is called from the loop inside `runModal`, which must unwind before `show` continues. Each test has to set `onActivation` before each `show` that needs it, which I believe they already do. Clearing it also drops closures that hold references to a test's local variables as soon as they have served.

I considered remembering the verdict for each pid, which would save even the single `readlink`. But a process can be looked at between its fork and its exec, when its link still points to the parent's executable, and a remembered false would then hide the alert for good. Pids can also be reused. Asking again each time keeps the answer current, and with the name first the question is cheap enough. I also leave `parentOf` alone, since it belongs to the shared test support and is still needed for processes with the right name.

The tests should pin down the negative verdicts, because the alerts that are shown and answered already exercise the positive one. A new case starts the paste target, confirms that it is our child, and expects it not to be taken for an alert. That is exactly the process that the name has to reject. The same case covers our own pid, pid 0, and the pid of the target after `Program` has ended and reaped it, where `readlink` fails.

At the end of the lost-display test, the alert's pid had a matching name and parent while it was up. Once `kill` reports that it is gone, it must no longer count as an alert, so I check this there. I also check that `onActivation` is empty after `show`, because the early return relies on it. I add no timing assertion: the saving for one activation is small next to starting a process, and a threshold would make the test depend on the machine's load.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <string_view>
 
 #include "DesktopTestSupport.h"
 #include "GtkAlertPresenter.h"
@@ -14,12 +16,20 @@
 
 namespace {
 
-// An alert process that this process started.
+// An alert process that this process started. Asked at activations, on the main
+// context that main-queue work runs on too, so the name goes first: it alone
+// turns away the other programs a test starts, which are children as well.
 bool isAlertProcess(pid_t pid) {
-    std::error_code error;
-    return parentOf(pid) == getpid() &&
-           std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).filename() ==
-               "QuilloryAlert";
+    // 0 stands for a window that names no process.
+    if (pid <= 0) return false;
+    char exeLink[32];
+    std::snprintf(exeLink, sizeof exeLink, "/proc/%d/exe", static_cast<int>(pid));
+    char exePath[PATH_MAX];
+    const ssize_t length = readlink(exeLink, exePath, sizeof exePath);
+    // A path that fills the buffer may be cut short: no match.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof exePath) return false;
+    const std::string_view path(exePath, static_cast<std::size_t>(length));
+    return path.substr(path.rfind('/') + 1) == "QuilloryAlert" && parentOf(pid) == getpid();
 }
 
 class GtkAlertTest : public testing::Test {
@@ -28,11 +38,13 @@
         desktop = platform::linux_desktop::openX11Desktop();
         ASSERT_NE(desktop, nullptr);
         desktop->watchActivations([this] {
+            // With nobody to tell, neither the desktop nor /proc is asked.
+            if (!onActivation) return;
             auto front = desktop->frontWindow();
             if (!front) return;
             const bool isAlert = isAlertProcess(front->pid);
             if (isAlert) alertProcess = front->pid;
-            if (onActivation) onActivation(isAlert);
+            onActivation(isAlert);
         });
         // An alert that never gets its key press ends the test instead of hanging it.
         watchdog = g_timeout_add_seconds(
@@ -48,14 +60,17 @@
         if (watchdog != 0) g_source_remove(watchdog);
     }
 
-    // Shows the alert; each time a window becomes active, `onActivation`
-    // learns whether it is the alert.
+    // Shows the alert; each time a window becomes active meanwhile,
+    // `onActivation` learns whether it is the alert. It serves this one alert
+    // and is cleared once the alert is answered.
     platform::ModalResponse show(std::vector<std::string> buttons) {
         platform::Alert alert;
         alert.setMessageText("Quillory Helper is on");
         alert.setInformativeText("It pastes the clip you pick in Quillory into the app you were using.");
         for (auto& button : buttons) alert.addButton(button);
-        return desktop->alerts().runModal(alert);
+        const platform::ModalResponse response = desktop->alerts().runModal(alert);
+        onActivation = nullptr;
+        return response;
     }
 
     // Presses keys on the keyboard, through XTest, as a user would.
@@ -67,7 +82,8 @@
     GLibPlatform platform;
     std::unique_ptr<platform::linux_desktop::Desktop> desktop;
     std::function<void(bool alertInFront)> onActivation;
-    // The process that showed the latest alert.
+    // The process that showed the latest alert; noted only while
+    // `onActivation` is set.
     pid_t alertProcess = 0;
     guint watchdog = 0;
 };
@@ -123,6 +139,21 @@
     EXPECT_EQ(answerWith({"Escape"}, {"OK", "Open Login Items"}), platform::linux_desktop::closedResponse);
 }
 
+TEST_F(GtkAlertTest, OtherProcessesAreNotTakenForTheAlert) {
+    pid_t ended = 0;
+    {
+        // A child of this process, as an alert is, but another program.
+        Program target({QUILLORY_PASTE_TARGET});
+        ASSERT_TRUE(target.waitForLine("window 0 "));
+        EXPECT_EQ(parentOf(target.pid()), getpid());
+        EXPECT_FALSE(isAlertProcess(target.pid()));
+        ended = target.pid();
+    }
+    EXPECT_FALSE(isAlertProcess(ended)) << "the process has ended";
+    EXPECT_FALSE(isAlertProcess(getpid())) << "the process that shows the alerts";
+    EXPECT_FALSE(isAlertProcess(0)) << "a window that names no process";
+}
+
 TEST_F(GtkAlertTest, WithoutItsDisplayAnAlertIsAnsweredWithNoButtonAndItsProcessEnds) {
     // The alert process inherits a display it cannot reach.
     const std::string display = g_getenv("DISPLAY");
@@ -144,4 +175,6 @@
     ASSERT_NE(alertProcess, 0);
     // Ended and reaped: no zombie stays behind.
     EXPECT_TRUE(runUntil([&] { return ::kill(alertProcess, 0) != 0; }));
+    EXPECT_FALSE(isAlertProcess(alertProcess));
+    EXPECT_FALSE(onActivation) << "activations concern nobody once the alert is answered";
 }
